`ChildGroup` on an object group finds only a direct child by its label, so a script that wants a nested group has to chain one lookup per level. Let it also accept labels joined by "|", as in `ChildGroup("arms|left")`, read from the group it is called on. A direct child whose own label contains "|" must still be found first, and lookup by index must stay as it is.

`XObjectGroup_ChildGroup` reads a name or an index, answers a default-constructed group when the receiver is not a folder, and otherwise passes the name straight to `XObjectGroup::ChildGroup`. That call compares the text with the labels of direct children. A script that knows where a group sits in the tree therefore has to call `ChildGroup` once per level. The core already has a notation for such positions: `GroupPath` joins the labels from the root down with "|". The lookup should understand the same separator, relative to the receiver.

The lookup goes into a small recursive helper, `childGroupAtPath`, in the anonymous namespace, because this needs no new member on `XLuaScript` and no change to `XObjectGroup`. Changing `XObjectGroup::ChildGroup` itself would also alter the result for its C++ callers, who probably expect a plain label match. Splitting the text at each "|" up front would be shorter, but nothing I know of forbids that character in a label, so such a split could lose groups that scripts find today. The helper therefore tries the whole text as a label first. Only when that gives no valid group does it try each "|" from the left as the end of the first label, and it looks for the rest below that child if the child is a folder.

Take a folder with a child folder "arms" that holds a group "left". Today `ChildGroup("arms|left")` looks for a direct child labelled "arms|left", finds none and gives an invalid group. With the helper, the whole text fails in the same way, the "|" at position 4 gives "arms", and the recursive call finds "left" below it. If the receiver instead has a folder labelled "a|b" that holds "c", then "a|b|c" fails at the first "|" as long as there is no child "a", and succeeds at the second, with "a|b" and "c".

When nothing matches, the helper returns the result of the first, whole-text lookup, so an unknown name gives the script the same answer as before. The one difference a script can notice is that a text containing "|" which used to find nothing may now find a nested group. Each recursive call gets a strictly shorter text, so the search ends. A step that lands on an ordinary group or a separator is passed over by the `IsFolder` test. Where siblings share a label, only the one that `ChildGroup` answers is searched, probably the first in the list. The path starts below the receiver, so a full `GroupPath` text, which begins with the root's label, does not normally resolve when it is asked of the root.

Tests should pin down the two-level lookup, a direct child labelled "arms|left" winning over a nested "left" in "arms", a folder label that itself contains "|", and a path whose first step is an ordinary group giving an invalid group. The index branch and the early answer for a receiver that is not a folder stay untouched, and a lookup by plain label should give the same group as before.

@@ -13,6 +13,27 @@
 namespace KQX {
 
 namespace {
+
+/// The group at `path` below `folder`: a child's label, or labels joined by "|" as GroupPath joins
+/// them, without the label of `folder` itself. An invalid group when there is none.
+XObjectGroup childGroupAtPath(const XObjectGroup& folder, const std::wstring& path)
+{
+    // The whole text is tried as a label first, so a direct child whose label contains a "|" wins
+    // over a nested group.
+    const XObjectGroup child = folder.ChildGroup(path);
+    if (child.IsValid())
+        return child;
+    // Each "|" may end the first label or belong to it, so every one is tried, from the left.
+    for (std::wstring::size_type bar = path.find(L'|'); bar != std::wstring::npos; bar = path.find(L'|', bar + 1)) {
+        const XObjectGroup next = folder.ChildGroup(path.substr(0, bar));
+        if (!next.IsFolder())
+            continue;
+        const XObjectGroup found = childGroupAtPath(next, path.substr(bar + 1));
+        if (found.IsValid())
+            return found;
+    }
+    return child;
+}
 
 /// The unit of one of the key's curve's unit attributes.
 int keyframeUnit(const XKeyframe& key, XAttribute (XAnimation::*units)() const)
@@ -71,7 +92,7 @@
     if (!group.IsFolder())
         return pushObjectOnToStack(state, XObjectGroup());
     return pushObjectOnToStack(state, argument.name.empty() ? group.ChildGroup(argument.index)
-                                                            : group.ChildGroup(argument.name));
+                                                            : childGroupAtPath(group, argument.name));
 }
 
 int XLuaScript::XObjectGroup_ChildGroups(LuaPlus::LuaState* state)
